When text is written in a legacy code page, `Utf8ToLegacy` turns every character the page lacks into "?". That is reasonable for an ideograph, but it also hits ordinary typography: a minus sign, a narrow no-break space or an ellipsis becomes a question mark, so "5−3" in CP1252 reads "5?3". Where the page lacks a common dash, quotation mark, space or similar punctuation mark, we want readable plain ASCII in its place. Characters the page has must still be written as themselves, other missing characters must still give a single "?", and conversion to UTF-8 must not change.

Both directions of the legacy conversion go through `Convert`, which takes a fixed string `bad` and a function `skip`. When iconv stops for any reason other than `E2BIG`, `Convert` writes `bad`, asks `skip` how many input bytes to pass over, and resumes. `Utf8ToLegacy` passes "?" as `bad`, so the replacement is settled before the conversion starts and cannot depend on the character that failed.

The information needed for a better answer is already computed and then dropped. `SkipOneUtf8Char` calls `DecodeUtf8` on the rest of the input purely to learn the length of the character. The code point that call returns is ignored. At that moment the code knows both that the page lacks the character and which character it is, which is exactly what choosing a readable replacement requires.

Take "5−3" with U+2212 as the minus sign, converted to CP1252, which has no U+2212. The input bytes are 35 E2 88 92 33. iconv converts the 5 and stops at E2, `Convert` appends "?", the skip function reports 3 bytes, and the 3 follows. The result today is "5?3". That is worse than an ugly character, because the question mark hides what the expression meant. With the look-alike for U+2212 the same input gives "5-3".

A second case has a replacement longer than one byte. "wait…" with U+2026, converted to ISO-8859-1, gives "wait?" now, which turns a trailing-off sentence into a question. It should give "wait...". The input is 7 bytes long, so the output buffer starts at 30 bytes. After the four letters `used` is 4, the three dots take it to 7, and the check for 16 free bytes passes without growing the buffer.

The obvious alternative is to let iconv do this by adding its `//TRANSLIT` suffix to the target name in `Utf8ToLegacy`. I don't want that. What transliteration produces depends on the iconv implementation and, with glibc, on the locale, so the same record could be written differently on two machines. It also reaches far beyond punctuation, to letters and currency signs, and I could not promise that a missing ideograph still gives one "?". A short table in the code is predictable.

Another alternative is to replace typographic characters in the UTF-8 text before it reaches iconv. That would damage text the page can represent. CP1252 has curly quotation marks and an ellipsis of its own, and those must go through as they are. Consulting the table only after iconv has refused a character gives that guarantee for free, since a character the page has never gets as far as the failure branch.

So the replacement and the skip should come from one function. I introduce a small `Substitute` struct holding the text to write and the number of bytes to skip, and `Convert` takes a function that returns one for the remaining input. Keeping two separate callbacks would mean decoding the same character twice and leaving two answers that have to agree. One call before anything is written is simpler, and `inPtr` and `inLeft` still describe the failing position at that point.

For the direction towards UTF-8, the function returns U+FFFD as its three UTF-8 bytes together with a skip of 1. Those are the values `LegacyToUtf8` passes today, so its results stay the same. There is no sensible look-alike there anyway: a byte that is invalid in the code page does not say which character was intended.

For the direction towards the code page, the function decodes one character, looks its code point up in `kLookAlikes`, and falls back to "?" if there is no entry. The table covers spaces, dashes and hyphens, quotation marks and primes, the bullet, the ellipsis, the fraction slash and the minus sign. It has fewer than forty entries and is searched only when a character fails, so a linear search is enough and the table can simply be listed by code point for the reader.

I deliberately leave out letters, currency signs and ideographs. Dropping an accent or spelling out a currency is a judgement about language, whereas a hyphen for a non-breaking hyphen is hardly one. Zero-width characters stay out too, because their natural replacement would be nothing at all, and silently dropping a character is a different decision from writing a similar one. They keep giving "?".

Malformed UTF-8 needs no special case. `DecodeUtf8` returns U+FFFD for it and consumes one byte, and U+FFFD is not in the table, so the result is "?" with a skip of 1, as before. A genuine U+FFFD in the text behaves the same way except that all its bytes are skipped together. That also means the skip is always at least one, so the loop in `Convert` keeps making progress.

The look-alikes are appended as raw bytes without passing through iconv, just as "?" is. That is right for code pages that contain ASCII unchanged, which GBK, BIG5 and CP1252 do for these characters, and I keep every table entry within ASCII for that reason. One consequence needs checking wherever the result is put into a file: a curly quotation mark can now come out as a plain `"`, so a writer that quotes its values should escape after the conversion, not before it.

The signatures of `LegacyToUtf8` and `Utf8ToLegacy` stay as they are, so callers compile as before. The comment at the top of the source and the one above `Convert` both describe the old arrangement and have to follow. The public header says that characters the page lacks become "?", which remains correct for anything outside the table but no longer tells the whole story. Its wording deserves a separate update, and until then a comment beside the call states the rule.

Tests should pin the two examples above, plus a narrow no-break space in CP1252 giving a plain space. The existing expectation that the bytes E4 BB BB give a single "?" in CP1252 must continue to hold, since that character has no entry. I would also check that a curly quotation mark in CP1252 still comes out as the page's own byte, that a stray FF byte still gives "?", and that an ellipsis at the very end and several in a row convert completely. The last case exercises the three-byte replacement against the buffer bookkeeping.

@@ -3,7 +3,8 @@
  * hand through DecodeUtf8 and AppendUtf8, which put U+FFFD in place of malformed input. Legacy
  * code pages go through iconv, via the Iconv wrapper and Convert. Convert keeps going past input
  * it cannot convert by writing a replacement and skipping input; each direction picks its own
- * skip.
+ * replacement and skip. Towards a legacy code page, punctuation and spaces that the page lacks are
+ * written as the ASCII look-alikes in kLookAlikes.
  */
 #include "base/encoding.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct LookAlike {
+    char32_t cp;
+    std::string_view ascii;
+};
+
+// What to write for typographic characters a legacy code page lacks, by code point. Consulted only
+// after iconv has refused the character, so a page that has it keeps it. The texts are copied to
+// the output without conversion and must stay ASCII.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left double angle quotation mark
+    {0x00BB, ">>"},   // right double angle quotation mark
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark
+    {0x201A, "'"},    // single low-9 quotation mark
+    {0x201B, "'"},    // single high-reversed-9 quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // double low-9 quotation mark
+    {0x201F, "\""},   // double high-reversed-9 quotation mark
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // horizontal ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quotation mark
+    {0x203A, ">"},    // right single angle quotation mark
+    {0x2044, "/"},    // fraction slash
+    {0x2212, "-"},    // minus sign
+};
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a
 // malformed sequence (consuming one byte).
@@ -96,10 +139,17 @@
     iconv_t m_cd;
 };
 
+// What Convert does about input it cannot convert: the text it appends and the
+// number of input bytes it skips (at least one).
+struct Substitute {
+    std::string_view text;
+    size_t skip;
+};
+
 // Runs iconv over the whole input. On a byte sequence it cannot convert it
-// appends `bad` and skips `skip` bytes of input (at least one).
-std::string Convert(const Iconv& cd, std::string_view in, std::string_view bad,
-                    size_t (*skip)(std::string_view rest)) {
+// calls `substitute` with the input from there on and does what that returns.
+std::string Convert(const Iconv& cd, std::string_view in,
+                    Substitute (*substitute)(std::string_view rest)) {
     std::string out;
     // A first guess at the output size; it grows whenever iconv reports E2BIG.
     out.resize(in.size() * 2 + 16);
@@ -121,13 +171,13 @@
             out.resize(out.size() * 2);
         } else {
             // EILSEQ or EINVAL (truncated sequence at the end).
-            out.replace(used, bad.size(), bad);
-            used += bad.size();
+            const Substitute sub = substitute(std::string_view(inPtr, inLeft));
+            out.replace(used, sub.text.size(), sub.text);
+            used += sub.text.size();
             // Keeps at least 16 free bytes past the written part before iconv resumes.
             if (out.size() < used + 16) out.resize(out.size() * 2 + 16);
-            size_t n = skip(std::string_view(inPtr, inLeft));
-            inPtr += n;
-            inLeft -= n;
+            inPtr += sub.skip;
+            inLeft -= sub.skip;
             // Resets the conversion state so that converting starts afresh after the skipped
             // bytes.
             iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
@@ -137,14 +187,20 @@
     return out;
 }
 
-size_t SkipOneByte(std::string_view) { return 1; }
-
-// Skips the whole UTF-8 character, so one character the code page lacks gives a single "?" rather
-// than one per byte; a malformed byte is skipped alone.
-size_t SkipOneUtf8Char(std::string_view rest) {
+// A byte that is not valid in the code page does not tell which character was meant, so it always
+// becomes U+FFFD.
+Substitute ReplaceLegacyByte(std::string_view) { return {"\xEF\xBF\xBD", 1}; }
+
+// Gives the look-alike of a character the code page lacks, or "?" if it has none. Skips the whole
+// UTF-8 character, so that it is replaced once rather than once per byte; a malformed byte is
+// skipped alone and gives "?", as U+FFFD has no look-alike.
+Substitute ReplaceUtf8Char(std::string_view rest) {
     size_t i = 0;
-    DecodeUtf8(rest, i);
-    return i;
+    const char32_t cp = DecodeUtf8(rest, i);
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.cp == cp) return {entry.ascii, i};
+    }
+    return {"?", i};
 }
 
 }  // namespace
@@ -206,13 +262,15 @@
     Iconv cd("UTF-8", codePage);
     // iconv_open fails for a code page it does not know, and the text is then returned unchanged.
     if (!cd.Ok()) return std::string(text);
-    return Convert(cd, text, "\xEF\xBF\xBD", SkipOneByte);
+    return Convert(cd, text, ReplaceLegacyByte);
 }
 
 std::string Utf8ToLegacy(std::string_view utf8, const char* codePage) {
     Iconv cd(codePage, "UTF-8");
     if (!cd.Ok()) return std::string(utf8);
-    return Convert(cd, utf8, "?", SkipOneUtf8Char);
+    // Punctuation and spaces the code page lacks become ASCII look-alikes where kLookAlikes has
+    // one; any other character it lacks becomes "?".
+    return Convert(cd, utf8, ReplaceUtf8Char);
 }
 
 }  // namespace wexo
